A looping song always goes back to its first event when it reaches the end. Music with an introduction therefore repeats the introduction on every pass, and a composer cannot prevent it. We want a song to be able to mark its own loop point with MIDI controller 111, a common convention in game music. When looping is on and the song ends, playback should resume at the tick of the first such controller, without the wait before that tick. Songs without the controller, or with no ticks after it, should keep looping from the beginning.

When the end-of-song record's callback arrives, OnPositionCallback counts the end, calls StopLocked(0) and, if m_bLoop is set, calls PlayLocked(1). The comment there says that looping starts again from the rewound state with the first buffer already queued. By the time PlayLocked runs, the start of the song is therefore already in the stream, and nothing in this path can choose another position. That is why an introduction is repeated on every pass.

The mark has to live in the music file, because the caller only passes a loop flag to Play. Controller 111 suits this: it is an ordinary channel message, so it needs no text parsing, and the MIDI specification gives it no meaning. I leave the message in the stream as well, since a device should ignore an undefined controller. A marker meta event would be the other candidate, but I would first have to check that the reader keeps its text and then agree on a spelling.

The position needs care. The image merges all tracks into one stream, so notes on the controller's tick can come before the controller itself if they come from an earlier track. Resuming just after the controller would drop those notes on every repeat. FindLoopPoint therefore remembers the first event of the tick it is walking, which is the latest event with a nonzero delta, and returns that event once the controller has been found on the same tick.

That first event still carries the delta that leads up to its tick, and replaying it would put a silence at the loop. The conversion already adds m_nCarry to the next delta, so I start it with the negated delta. Both values are uint32_t, where wrapping is well defined, so the sum is exactly zero. If the first event is a meta event that is not sent, its delta should simply be added to the carry, which also gives zero. The comment beside carry = 0 mentions only meta ticks, so it has to cover this use too.

Take events from offset 22: 00 90 3C 64, 60 B0 6F 00, 00 90 40 64, 60 FF 2F 00. Today every pass starts at offset 22, plays note 3C again and lasts 192 ticks. With the loop point, the first pass is unchanged. At the end the search gives position 26 and a carry of minus 96, so the next pass begins at once with the controller and note 40 and lasts 96 ticks.

A controller on the very last tick would give a loop of zero length, and the worker would restart the stream endlessly. The search therefore accepts a loop point only when a later event has a nonzero delta, and the end of track counts as such an event. If the last event above were 00 FF 2F 00, the result would be position 22 with carry 0, which is a repeat of the whole song. A song without the controller, or an image cut short before any later ticks, gives the same result. If there are several controllers 111, the first one decides.

For the rewind I considered letting StopLocked pick the position, but an explicit Stop should still return to the beginning, and its only argument says whether to pause. The looping branch therefore stops the stream itself, sets m_nPos and m_nCarry, queues a buffer and then calls PlayLocked(1). The branch without looping still calls StopLocked(0). I search the image at each end instead of storing the result, because the class has no member for it and one pass per loop is cheap for ordinary songs. Programs, controllers and probably the tempo stay as the end of the song left them, so a composer who needs other values should set them at or after the loop point.

A test with the fake stream table should play the example with looping on, deliver the end-of-song callback and check that the next queued buffer starts with a zero delta and the event word for B0 6F 00. Other cases should pin a note merged before the controller on the same tick, a controller on the last tick, and a song without the controller. Each should also check that the end count rises by one.

@@ -5,7 +5,7 @@
  * and a critical section shared by the caller's Play and Stop and the worker's refills. The
  * constructor opens the stream paused with the first buffer queued. The last record of each buffer
  * carries the callback flag: its callback makes the worker queue the next buffer, or, on the
- * end-of-song record, stop, rewind and, when looping, play again.
+ * end-of-song record, stop and rewind or, when looping, play again from the song's loop point.
  */
 #include "framework/MidiSequencer.h"
 
@@ -82,6 +82,51 @@
         }
     }
 };
+
+// Controller 111 marks the tick that a looping song goes back to.
+constexpr uint8_t kLoopController = 111;
+
+// Where conversion resumes, and the carry it starts with.
+struct LoopPoint {
+    uint32_t pos = kSmfImageEvents;
+    uint32_t carry = 0;
+};
+
+// Gives the first event on the tick of the first loop controller, or the first event of the image
+// when there is no such controller or no ticks follow it.
+LoopPoint FindLoopPoint(const uint8_t *image, uint32_t end)
+{
+    LoopPoint tick;  // first event of the tick being walked
+    bool marked = false;
+    for (uint32_t pos = kSmfImageEvents; pos < end;) {
+        uint32_t delta = 0;
+        const int n = SmfFormat::DecodeVarLen(image + pos, end - pos, delta);
+        if (!n || end - pos - n < 2)
+            break;
+        if (delta) {
+            if (marked)
+                return tick;
+            tick.pos = pos;
+            // Wraps on purpose: added to this delta it gives 0, so the loop has no wait before it.
+            tick.carry = 0u - delta;
+        }
+        uint32_t p = pos + n;
+        const uint8_t status = image[p++];
+        uint32_t length = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+        if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            if (status == 0xFF)
+                ++p;  // the meta type
+            const int m = SmfFormat::DecodeVarLen(image + p, end - p, length);
+            if (!m || length > end - p - m)
+                break;
+            p += m;
+        } else if ((status & 0xF0) == 0xB0 && image[p] == kLoopController) {
+            marked = true;
+        }
+        pos = p + length;
+    }
+    return LoopPoint();
+}
 
 }  // namespace
 
@@ -173,7 +218,8 @@
             w.FlagLast();
             break;
         }
-        // Once a record is written, the carried meta ticks have been spent in its delta.
+        // Once a record is written, the carry (meta ticks, or the negated delta of a loop point)
+        // has been spent in its delta.
         carry = 0;
         pos = next;
         // Conversion stops after the end of track; its record already carries the callback flag in
@@ -431,11 +477,23 @@
             // Counted before the stop, so a waiter sees every end, even when looping restarts the
             // song.
             InterlockedIncrement(&m_nEndCount);
-            StopLocked(0);
-            // Looping starts again from the rewound state: the first buffer is already queued and
-            // a second is added.
-            if (m_bLoop)
+            if (m_bLoop) {
+                // StopLocked rewinds to the first event, so a loop does its own stop and rewind.
+                if (m_hStream) {
+                    MMRESULT r = g_lpStream->stop(m_hStream);
+                    if (r)
+                        WriteReportEc("Midi %s Stop %s", FileName().c_str(), MidiErrorText(r));
+                }
+                const LoopPoint loop = FindLoopPoint(Image().data(), uint32_t(Image().size()));
+                m_nState = kStopped;
+                m_nPos = loop.pos;
+                m_nCarry = loop.carry;
+                // The first buffer from the loop point is queued here; PlayLocked adds a second.
+                QueueNext();
                 PlayLocked(1);
+            } else {
+                StopLocked(0);
+            }
         } else {
             // Any other flagged record ends a buffer, so the next part of the image is converted.
             QueueNext();
